The header and end-of-file parsers accept variable-length parts that share bytes with other fields, then report wrong values. A header whose pixel format starts at offset 100 is said to have a micrometer size, although those bytes belong to the pixel format. A header's description and pixel format may overlap, and end-of-file palette entries may run over the record's closing size. The micrometer size should be reported only when its bytes are free, and the two overlaps should be refused with a reason of their own. Other headers and end-of-file records should parse as they do today.

The header record grows in steps. Its base fields end at byte 88, the pixel format fields take bytes 88 to 99, and the micrometer size takes bytes 100 to 107. The description and the pixel format itself are variable-length parts placed by offset. A long record therefore does not prove that the optional fields are present, because the extra bytes may belong to one of those two parts.

parseHeader knows this for the description only. Its extensionFits lambda asks whether the record reaches a given end, and whether the description, if there is one, starts at or after that end. The pixel format plays no role in that test. It is checked for fitting in the record and for starting at 100 or later, and then the micrometer question is put as if the pixel format were not there.

Take a header record of 140 bytes with no description and a 40-byte pixel format at offset 100. It passes the present check, since 100 plus 40 is 140. Then extensionFits(108) is true, because the record is longer than 108 bytes and nDescription is 0. So hasMicrometers becomes true and micrometers is read from offset 100, which is the start of the pixel format.

If that pixel format is an ordinary PIXELFORMATDESCRIPTOR, its first two 16-bit fields are the size 40 and the version 1, and its next 32 bits are flags. With flags of 0x25 the reference device comes out as 65576 by 37 micrometers. Any consumer that prefers micrometers over millimeters would then compute a badly wrong scale. With the new lines the fixed fields end at 100 for this record, so hasMicrometers stays false and micrometers stays zero.

The second gap is between the two variable parts. A description of 10 units at offset 108 takes up bytes 108 to 127, and a 40-byte pixel format at 120 in a 160-byte record takes up bytes 120 to 159. Each passes its own check today, yet bytes 120 to 127 cannot be both text and pixel format. I want this refused, because there is no way to tell which of the two claims is right.

Refusing has a precedent in the program: the contract of parseDib says that a bitmap's header and bits must not overlap. The cost is that the metafile reader calls parseHeader on the first record, so a refused header probably means that the whole file is refused. The other layout errors in this parser already have that consequence, so the new one is consistent with them. I would still check how the reader reports it.

The end-of-file record has the same kind of problem. Its last 32-bit value is the closing size, read from v.size() - 4, but the palette is checked only against the whole record length. In a 28-byte record, three entries at offset 16 end exactly at 28 and are accepted. The third entry is then the same four bytes as sizeLast. With the new lines the entries must end by byte 24, so this record fails, while two entries at offset 16 still pass.

All three cases are one question: which bytes does a variable part take up, and what else lies there? I therefore introduce a small PartSpan value with a begin and an end, and let it answer three things. These are whether the part lies within given limits, whether it meets another part, and where the fixed fields before it must stop. The present code answers the first question in three slightly different ways, and the second not at all.

The narrower alternative is to add a pixel format condition to extensionFits. That would repair the micrometer case, but the lambda would then depend on fields that are only filled in by the block between its two calls, which is easy to break by reordering. A running fixedEnd states the order openly. It starts as the record size or the description's start, and the pixel format lowers it once its own fields have been read.

Empty parts need care, because a record with no description or no pixel format may still carry any offset. PartSpan treats a zero length as taking up no bytes: such a part lies within any limits, meets nothing and does not lower fixedEnd. That matches the present guards on nDescription, pixelFormatSize and paletteEntries. The empty test inside meets is really needed, since a zero-length part placed in the middle of the other one would otherwise satisfy both comparisons.

The arithmetic is safe. Offset and count both come from 32-bit fields and the unit is at most 4, so the end always fits in 64 bits. The limits stay inclusive at the end, so a part that finishes exactly at the record's last byte is accepted in the header. Parts that merely touch, such as a description that ends at 128 with a pixel format that starts at 128, do not overlap, because meets uses strict comparisons.

The existing texts keep their meaning and their wording. A description or a pixel format that starts too early or runs past the record still gives the same message as before, and so do palette entries outside the record. The palette is first checked against the whole record and only then against the position of the closing size, so the new text appears just for records that were accepted until now. The order of the checks in the header also stays: signature, description, then pixel format.

I move the optional fields into a helper that returns an empty string or the reason, which is the convention checkFixed already follows. The ends 88, 100 and 108 become named constants, because the first two each serve more than one check and they have to agree. The view types need no change, as hasMicrometers already expresses the absence of the size.

Tests should pin down the 140-byte header above with hasMicrometers false, and the same header with its pixel format moved to 108 in a 148-byte record, where the micrometer size is still read. They should also cover the overlapping description and pixel format, the two that only touch, and the 28-byte end-of-file record with two and with three entries. An end-of-file record with no entries and an arbitrary palette offset should still pass.

@@ -1,5 +1,7 @@
 // Parsers of the header, end-of-file, state and comment records, and the shared helpers.
 #include "platform/emf/EmfRecordParsing.h"
+
+#include <algorithm>
 
 namespace lumatype::emf {
 
@@ -50,9 +52,61 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where the header's groups of fixed fields end. The pixel format fields and the micrometer size
+// are optional.
+constexpr std::size_t kHeaderBaseEnd = 88;
+constexpr std::size_t kHeaderPixelFormatEnd = 100;
+constexpr std::size_t kHeaderMicrometersEnd = 108;
+
+// The bytes [begin, end) that a variable-length part of a record takes up. A part of length zero
+// takes up none, whatever offset the record gives for it.
+struct PartSpan {
+    std::uint64_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+    bool within(std::uint64_t low, std::uint64_t high) const { return empty() || (begin >= low && end <= high); }
+    bool meets(const PartSpan& o) const { return !empty() && !o.empty() && begin < o.end && o.begin < end; }
+    // The end of the fixed fields, at most `limit`, when this part has to come after them.
+    std::uint64_t fixedEnd(std::uint64_t limit) const { return empty() ? limit : std::min(begin, limit); }
+};
+
+// `count` items of `unit` bytes (4 at most) at `offset`; the end cannot overflow 64 bits.
+PartSpan partSpan(std::uint32_t offset, std::uint32_t count, std::uint32_t unit)
+{
+    return { offset, offset + std::uint64_t(count) * unit };
+}
+
+// Reads the optional fixed fields into `h`: a group is present only when it ends before the first
+// variable part and inside the record. Returns why the header is malformed, or an empty string.
+std::string readHeaderExtensions(const ByteView& v, const PartSpan& description, EmrHeader& h)
+{
+    std::uint64_t fixedEnd = description.fixedEnd(v.size());
+    if (fixedEnd >= kHeaderPixelFormatEnd) {
+        h.pixelFormatSize = v.u32(88);
+        h.pixelFormatOffset = v.u32(92);
+        h.openGL = v.u32(96);
+        const PartSpan pixelFormat = partSpan(h.pixelFormatOffset, h.pixelFormatSize, 1);
+        if (!pixelFormat.within(kHeaderPixelFormatEnd, v.size()))
+            return "pixel format lies outside the header record";
+        if (pixelFormat.meets(description))
+            return "pixel format overlaps the description of the header record";
+        // A pixel format right after its fields leaves no room for the micrometer size.
+        fixedEnd = pixelFormat.fixedEnd(fixedEnd);
+    }
+    if (fixedEnd >= kHeaderMicrometersEnd) {
+        h.hasMicrometers = true;
+        h.micrometers = sizeAt(v, 100);
+    }
+    return {};
+}
+
+}  // namespace
+
 Parsed<EmrHeader> parseHeader(const EmfRecord& r)
 {
-    if (auto why = checkFixed(r, { EMR_HEADER }, 88); !why.empty())
+    if (auto why = checkFixed(r, { EMR_HEADER }, kHeaderBaseEnd); !why.empty())
         return Parsed<EmrHeader>::failure(why);
     ByteView v(r.bytes);
     EmrHeader h;
@@ -65,35 +119,19 @@
     h.handles = v.get<std::uint16_t>(56);
     // The description length counts 16-bit units.
     std::uint32_t nDescription = v.u32(60), offDescription = v.u32(64);
+    const PartSpan description = partSpan(offDescription, nDescription, 2);
     h.paletteEntries = v.u32(68);
     h.device = sizeAt(v, 72);
     h.millimeters = sizeAt(v, 80);
     if (h.signature != kEmfSignature)
         return Parsed<EmrHeader>::failure("header signature is not \" EMF\"");
-    if (nDescription != 0) {
-        auto text = v.array<std::uint16_t>(offDescription, nDescription);
-        // The offset must be 88 or more, so the description cannot overlap the header's fixed
-        // fields.
-        if (!text || offDescription < 88)
-            return Parsed<EmrHeader>::failure("description lies outside the header record");
-        h.description = *text;
-    }
-    // The extensions are present only when the record is long enough and no description
-    // starts inside them.
-    auto extensionFits
-        = [&](std::size_t end) { return r.bytes.size() >= end && (nDescription == 0 || offDescription >= end); };
-    if (extensionFits(100)) {
-        h.pixelFormatSize = v.u32(88);
-        h.pixelFormatOffset = v.u32(92);
-        h.openGL = v.u32(96);
-        // The pixel format must fit inside the record and start after the 100-byte extension.
-        if (h.pixelFormatSize != 0 && (!v.has(h.pixelFormatOffset, h.pixelFormatSize) || h.pixelFormatOffset < 100))
-            return Parsed<EmrHeader>::failure("pixel format lies outside the header record");
-    }
-    if (extensionFits(108)) {
-        h.hasMicrometers = true;
-        h.micrometers = sizeAt(v, 100);
-    }
+    // The description starts after the base fields, so it cannot overlap them.
+    if (!description.within(kHeaderBaseEnd, v.size()))
+        return Parsed<EmrHeader>::failure("description lies outside the header record");
+    if (!description.empty())
+        h.description = *v.array<std::uint16_t>(offDescription, nDescription);
+    if (auto why = readHeaderExtensions(v, description, h); !why.empty())
+        return Parsed<EmrHeader>::failure(why);
     return h;
 }
 
@@ -104,12 +142,15 @@
     ByteView v(r.bytes);
     // The 20-byte minimum leaves the palette count at 8, its offset at 12, and a last 32-bit value
     // no earlier than 16.
-    EmrEof e { v.u32(8), v.u32(12), 0 };
-    // An offset below 16 would overlap the fixed fields; fitsIn bounds offset + entries × 4.
-    if (e.paletteEntries != 0 && (e.paletteOffset < 16 || !fitsIn(v.size(), e.paletteOffset, e.paletteEntries, 4)))
+    const std::size_t sizeLastAt = v.size() - 4;
+    EmrEof e { v.u32(8), v.u32(12), v.u32(sizeLastAt) };
+    // An offset below 16 would overlap the fixed fields.
+    const PartSpan palette = partSpan(e.paletteOffset, e.paletteEntries, 4);
+    if (!palette.within(16, v.size()))
         return Parsed<EmrEof>::failure("palette entries lie outside the record");
-    // SizeLast is the record's last 32-bit value.
-    e.sizeLast = v.u32(v.size() - 4);
+    // SizeLast is the record's last 32-bit value, so the entries must end before it.
+    if (!palette.within(16, sizeLastAt))
+        return Parsed<EmrEof>::failure("palette entries overlap the closing size of the record");
     return e;
 }
 
